The event-choice form tests save only triggers opened with an existing record, and always into a model that was just emptied. Nothing checks that a new trigger of each kind can be saved, with an event clicked or with the preselected one left alone. Nothing checks either that changing one saved trigger leaves another as it was. Please cover these cases for all four kinds. Also check that an edited trigger keeps its name, shortcut and enabled state, that every toggle has an expected save, and that a click on a missing toggle fails at the click.

The table test opens each kind twice to read the selected title, once as a new trigger and once with a stored record, and then saves through Done. Every one of those saves starts from `openWith` holding the record with id "t" and name "Stored", and `model->data.shortcuts.clear()` runs before each form is opened. So Done is exercised only for a record that already has an id, a name and a shortcut, and only against an empty list.

That leaves the most ordinary use untested. A person who adds a sleep/wake trigger starts from an empty form, picks a shortcut, types a name and presses Done. The current test opens such a form, compares the selection with `newSelection`, and goes no further. If the preselected toggle were shown but not saved, this test would still pass.

Take the sleep/wake row as an example. Today the new form is checked to show "Wakes", and both saves come from the stored sleep trigger, so the model ends with one record of id "t" each time. With the new tests, a new form filled in and saved without touching the toggles must add a record whose type maps back to "Wakes". Clicking "Sleeps" on another new form must add a record whose event is `sleep`.

The second gap follows from clearing the list. With a single record in the model, a save that overwrote the wrong entry could go unnoticed. I want two triggers of the same kind present, one per event, then an edit of the second. After Done the list must have the same size, the first record must equal its earlier copy, and the second must carry the first one's event.

I build both of those triggers through the form itself and do not place records in `model->data.shortcuts` by hand. The model has a data folder of its own in the test fixture, and I do not want the test to depend on what it does when its memory and its file disagree. For the same reason the new tests never clear the list. They measure what each save adds, which is also a more direct statement of what saving a new trigger means.

This calls for a helper, `saveNew`, that copies the list, opens a new form, fills in the shortcut and name, optionally clicks a toggle, presses Done and returns the record whose id was not in the copy. It expects the list to grow by exactly one. Returning the record by content and not by index avoids assuming that the model appends. The small `findById` serves both that search and the later lookups in the edit test.

`saveNew` also checks Done before and after filling in. The form's contract is that Done is enabled exactly when a shortcut is chosen, the trigger has a name and the kind's own choice is made. An empty form must therefore have it disabled. Once the shortcut and name are given it must be enabled, even when no toggle was clicked, because the default event already counts as the choice.

For the untouched default I need to go from a saved type back to a title. The row already holds that relation in `saves`, so `KindCase::titleFor` searches it and returns an empty string when no button saves the type. Adding a separate default type to every row would state the same fact twice and could drift from `saves`.

The local helpers deserve attention too. The fixture's own `clickChoice` returns nothing and does nothing when no button has the title. With "Sleep" in place of "Sleeps", the click would pass silently and the failure would appear at the comparison of the selection, which suggests a wrong selection and not a missing button. `FormsTest` already offers a `clickChoice` that takes the element and returns whether it found a button, and the test support header has `selectedChoice` with the same loop as `selection`.

I therefore drop both local versions and use the shared ones. The table test asserts the result of the click, so a wrong title stops at the line where it matters. One difference is that the local version clicks every button with the title, while the shared one clicks the first. The titles within each row are distinct, so the clicks here are the same. The direct includes of `FormButtonSelection.h` and `NSButton.h` then have no user in the test source and can go, since the support header includes both.

There is also a quiet assumption in the table: that `saves` lists every toggle. If a kind gained a third button, the tests would keep passing without clicking it. Comparing `buttons().size()` with `saves.size()` on the new form makes the table complete by check. With two pairs in each row and two toggles in each form, the comparison is 2 against 2.

For the edited stored trigger, the current checks cover the count, the type and the id. I add the name "Stored", the shortcut "Home/Backup.sh" and `enabled`. I do not compare the whole record, because `runWhenLocked` is absent in the stored one and the form may well write a concrete value for it, which would be a legitimate result. In the two-trigger test I do compare the untouched record as a whole, since nothing should write to it.

The edit test has one more point to pin down. Between the click and Done, the model's copy of the edited trigger must still hold its old event. For sleep/wake, the second trigger is saved with "Wakes", reopened, and "Sleeps" is clicked. The model must say `wake` until Done and `sleep` afterwards.

I keep the loop over `cases()` with `SCOPED_TRACE` in the new tests, as the existing one does, so a failure names its kind. I leave the typed name of a new trigger unchecked, because choosing a shortcut might prefill the field, and that behaviour is not what these forms are about. The checks stay on the event, the shortcut and the id, which are enough to show that a usable trigger was stored.

@@ -2,16 +2,13 @@
  * Tests the four event-choice trigger forms (sleep/wake, appearance, screen lock, login/logout) by
  * running each through one table of KindCase rows. Each case's open function goes through openAs,
  * which builds the form from the fixture's openWith, so a test sets or resets openWith before
- * calling it. selection reads the title whose tag matches the element's selected tag. clickChoice
- * clicks the matching toggle and runs pending loop work, so the form has updated before the test
- * reads it back. Separate tests check the login form's closing hint and render a sleep/wake form
- * with real fonts.
+ * calling it. saveNew fills in and saves a new trigger and returns what the model gained. Separate
+ * tests save new triggers, change one saved trigger beside another, check the login form's closing
+ * hint and render a sleep/wake form with real fonts.
  */
 #include <functional>
 
-#include "FormButtonSelection.h"
 #include "FormsTestSupport.h"
-#include "NSButton.h"
 #include "ShortcutConfigureEventForms.h"
 #include "StringExtensions.h"
 #include "TempDir.h"
@@ -35,8 +32,16 @@
     std::string storedSelection;
     // Only the list after the fixed hint prefix, e.g. "sleep, wake".
     std::string inputs;
-    // Pairs of a title to click and the exact type Done must then save.
+    // Pairs of a title to click and the exact type Done must then save, one per toggle button.
     std::vector<std::pair<std::string, ShortcutType>> saves;
+
+    // The title of the button that saves that type; empty when none does.
+    std::string titleFor(const ShortcutType& type) const {
+        for (const auto& [title, saved] : saves) {
+            if (saved == type) return title;
+        }
+        return "";
+    }
 };
 
 class EventChoiceFormTest : public FormsTest {
@@ -57,29 +62,37 @@
         return open<Kind>(openWith);
     }
 
-    // The title of the selected toggle button.
-    static std::string selection(ShortcutConfigureEventChoiceForm& form) {
-        // Returns the empty string when no button carries the selected tag.
-        const auto& element = form.eventElement();
-        for (const auto& [tag, title] : element->buttons()) {
-            if (tag == element->selectedTag()) return title;
-        }
-        return "";
-    }
-    // Clicks the toggle button with that title.
-    void clickChoice(ShortcutConfigureEventChoiceForm& form, const std::string& title) {
-        // A reference dynamic_cast throws std::bad_cast if the element is not a
-        // FormButtonSelection.
-        auto& element = dynamic_cast<FormButtonSelection&>(*form.eventElement());
-        for (const auto& view : element.stackView()->subviews()) {
-            auto button = std::dynamic_pointer_cast<NSButton>(view);
-            // Every button with that title is clicked, not only the first; with no match nothing
-            // happens and the next selection check fails.
-            if (button && button->title() == title) click(window, *button);
-        }
-        // Lets the click's queued effects run so the selected tag is current when the caller reads
-        // it.
-        loop_->runPending();
+    // The trigger with that id; null when there is none.
+    static const SD* findById(const auto& triggers, const std::string& id) {
+        for (const auto& trigger : triggers) {
+            if (trigger.id == id) return &trigger;
+        }
+        return nullptr;
+    }
+
+    // Fills in a new trigger of the kind, clicks the toggle button with that title (nullopt leaves
+    // the default alone) and saves. Returns the trigger the model gained, nullopt when it gained
+    // none.
+    std::optional<SD> saveNew(const KindCase& c, const std::optional<std::string>& title) {
+        const auto before = model->data.shortcuts;
+        openWith.reset();
+        auto form = c.open(*this);
+        EXPECT_FALSE(doneEnabled());
+        chooseShortcut("Backup");
+        typeName("Night");
+        if (title) {
+            EXPECT_TRUE(clickChoice(*form->eventElement(), *title)) << *title;
+        }
+        EXPECT_EQ(selectedChoice(*form->eventElement()), title.value_or(c.newSelection));
+        // Also without a click: the preselected event is a choice.
+        EXPECT_TRUE(doneEnabled());
+        clickButton(form->doneButton());
+        EXPECT_EQ(model->data.shortcuts.size(), before.size() + 1);
+        // Found by its new id, so the model's order does not matter.
+        for (const auto& trigger : model->data.shortcuts) {
+            if (!findById(before, trigger.id)) return trigger;
+        }
+        return std::nullopt;
     }
 
     // Rebuilt on each call, so every test gets its own copies of the opener functions.
@@ -132,7 +145,9 @@
         // left a stored one.
         openWith.reset();
         auto form = c.open(*this);
-        EXPECT_EQ(selection(*form), c.newSelection);
+        EXPECT_EQ(selectedChoice(*form->eventElement()), c.newSelection);
+        // A button without its pair in saves would never be clicked below.
+        EXPECT_EQ(form->eventElement()->buttons().size(), c.saves.size());
         // The kind drop-down's selected value must equal the form's kind enum as a number.
         EXPECT_EQ(form->typeElement()->selectedIntValue(), static_cast<long long>(*form->kind()));
         EXPECT_EQ(form->inputHintElement()->value(), "The shortcut receives one of these texts as input: " + c.inputs);
@@ -141,21 +156,25 @@
         // again after each save.
         openWith = SD{.id = "t", .name = "Stored", .shortcutID = "Home/Backup.sh", .enabled = true, .type = c.stored};
         form = c.open(*this);
-        EXPECT_EQ(selection(*form), c.storedSelection);
+        EXPECT_EQ(selectedChoice(*form->eventElement()), c.storedSelection);
 
         for (const auto& [title, type] : c.saves) {
             // Cleared so each save is counted alone; openWith still holds the stored trigger, so
             // every form here edits it.
             model->data.shortcuts.clear();
             form = c.open(*this);
-            clickChoice(*form, title);
-            EXPECT_EQ(selection(*form), title);
+            ASSERT_TRUE(clickChoice(*form->eventElement(), title)) << title;
+            EXPECT_EQ(selectedChoice(*form->eventElement()), title);
             clickButton(form->doneButton());
             // Exactly one record shows that editing saved under the stored id rather than adding a
             // second trigger.
             ASSERT_EQ(model->data.shortcuts.size(), 1u) << title;
             EXPECT_EQ(model->data.shortcuts[0].type, type) << title;
             EXPECT_EQ(model->data.shortcuts[0].id, "t");
+            // What the person did not touch is saved as it was.
+            EXPECT_EQ(model->data.shortcuts[0].name, "Stored") << title;
+            EXPECT_EQ(model->data.shortcuts[0].shortcutID, "Home/Backup.sh") << title;
+            EXPECT_TRUE(model->data.shortcuts[0].enabled) << title;
         }
     }
 }
@@ -165,6 +184,59 @@
     // The logout hint must be the form's last element, not just present somewhere.
     ASSERT_EQ(form->elements().back(), std::static_pointer_cast<FormElement>(form->hintElement()));
     EXPECT_EQ(form->hintElement()->value(), localized("ShortcutEventLogoutHint"));
+}
+
+TEST_F(EventChoiceFormTest, ANewTriggerSavesTheClickedEvent) {
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [title, type] : c.saves) {
+            const auto saved = saveNew(c, title);
+            ASSERT_TRUE(saved.has_value()) << title;
+            EXPECT_EQ(saved->type, type) << title;
+            EXPECT_EQ(saved->shortcutID, "Home/Backup.sh") << title;
+            EXPECT_FALSE(saved->id.empty()) << title;
+        }
+    }
+}
+
+TEST_F(EventChoiceFormTest, ANewTriggerLeftAloneSavesThePreselectedEvent) {
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const auto saved = saveNew(c, std::nullopt);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(c.titleFor(saved->type), c.newSelection);
+    }
+}
+
+TEST_F(EventChoiceFormTest, ChangingASavedTriggerLeavesTheOtherAsItWas) {
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        // One trigger per event; the second is then changed to the event of the first.
+        const auto& [keptTitle, keptType] = c.saves[0];
+        const auto& [editedTitle, editedType] = c.saves[1];
+        const auto kept = saveNew(c, keptTitle);
+        const auto edited = saveNew(c, editedTitle);
+        ASSERT_TRUE(kept.has_value() && edited.has_value());
+        const auto count = model->data.shortcuts.size();
+
+        openWith = *edited;
+        auto form = c.open(*this);
+        EXPECT_EQ(selectedChoice(*form->eventElement()), editedTitle);
+        ASSERT_TRUE(clickChoice(*form->eventElement(), keptTitle));
+        // The click alone stores nothing.
+        const SD* stored = findById(model->data.shortcuts, edited->id);
+        ASSERT_TRUE(stored != nullptr);
+        EXPECT_EQ(stored->type, editedType);
+
+        clickButton(form->doneButton());
+        EXPECT_EQ(model->data.shortcuts.size(), count);
+        stored = findById(model->data.shortcuts, edited->id);
+        ASSERT_TRUE(stored != nullptr);
+        EXPECT_EQ(stored->type, keptType);
+        const SD* other = findById(model->data.shortcuts, kept->id);
+        ASSERT_TRUE(other != nullptr);
+        EXPECT_EQ(*other, *kept);
+    }
 }
 
 // Written to the tests' output folder to be looked at: a sleep/wake form in its host, real fonts.
